When a host name resolves to several addresses, zelConnectTCP tries them strictly one after another. If the first address silently drops packets, the wait on it uses up the whole connect time-out, and the call fails although a later address would accept. With no time-out set, the caller sits through the kernel's own retries first.

A silent address should delay the next one only briefly, inside the same total time-out. Callers may then be connected to a later address while an earlier one is still undecided, and servers may see short-lived extra connections. Resolver order, exception types and message texts should stay.

ConnectOne takes one address through the whole connect: it opens the socket, calls connect, waits in PollOne for POLLOUT and then reads SO_ERROR. The loop in zelConnectTCP calls it for each address in getaddrinfo order, so the second address is not touched until the first one is decided. The wait inside ConnectOne runs against the deadline of the whole call, not against a share of it.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address never answers. PollOne then returns 0 only when the deadline ends, ConnectOne sets aTimedOut, and the loop breaks. The remaining addresses are never tried, although any of them might accept at once. The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is routed nowhere.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the call waits the full 10000 ms on the first address and throws EzelSocketTimeout with "timed out after 10000 ms". With staggered attempts, the second one starts after 250 ms and the call returns its socket at roughly 270 ms. With a time-out of 0 the present code waits until the kernel gives up on the first address, and only then tries the second.

The smallest repair would be to split the time among the addresses. I don't like that, because it abandons a slow but working address early, and because it has no answer for a time-out of 0, where there is nothing to divide. Starting the next address beside the pending one avoids both problems: the first attempt stays alive and can still win.

Threads would also give parallel attempts, but the sockets are already non-blocking and the waits are already poll() calls. One poll() over all pending sockets does the job in the calling thread, and no attempt has to be cancelled from outside. So I split ConnectOne into StartConnect, which opens the socket and issues the connect, and ConnectResult, which reads SO_ERROR. A small class, TConnectRace, holds the attempts between those two steps.

The rule for starting an address is simple. The first one starts immediately. Another starts when an attempt fails or when 250 ms pass without any result. A refusal therefore still moves on at once, as it does today. 250 ms is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the delay. I keep it as a constant, since a setting would need a change to the public interface.

The wait now has two limits, the deadline of the call and the stagger, and either may be absent. Remaining returns -1 for "no limit", so a plain minimum would choose -1 over 250 and wait forever. RemainingWith handles the two -1 cases first and takes the minimum only when both limits exist. Once no address is left to start, the stagger is built with 0, which means no limit, and only the deadline of the call can end the wait.

The EINTR retry in PollOne is needed for several sockets as well. I move it into PollUntil, which takes an array and two deadlines, and let PollOne call it with one entry and an unlimited second deadline. PollOne keeps its contract: the revents, aEvents if they come back empty, or 0 on time-out. The "Socket wait failed" text is the same for both uses.

Ownership needs more care than before, because several sockets can be open at once. TConnectRace closes everything still pending in its destructor, which covers a win, an expired deadline and an exception from the wait. StartNext reserves room in the vector before it opens a socket, so push_back cannot throw and leak the descriptor. TakeFinished compacts the vector in place for the same reason: a second vector could fail to allocate after some sockets are already closed.

The error text needs attention too. Today lastErr is overwritten by each failure, so it ends up holding the error of the last address in the list. In a race, failures no longer arrive in list order. Suppose there is no time-out, the first address reports EHOSTUNREACH after 3000 ms and the second refuses immediately. The present code tries them in turn and reports "Connection refused". Plain overwriting in the race would see the refusal at about 250 ms and the unreachable error later, and would report the latter. I therefore store the index of the address with the error and keep the error with the highest index, which gives "Connection refused" again.

The timedOut flag becomes unnecessary. Run returns -1 only when every address has failed or the deadline has expired, so deadline.Expired() alone separates the two outcomes. A deadline that turns out to be expired after an ordinary failure is still reported as a time-out, as now. A socket that connects at the last moment is still returned, because fd is checked before the deadline.

Some consequences are visible from outside. A first address that needs 400 ms can now lose to a second one that answers in 20 ms, and the server behind a losing address may see a connection that opens and closes without data. If two attempts are ready in the same poll(), the earlier in resolver order wins. The header already promises the first address that accepts, so callers such as the TCP client, which passes its ConnectTimeout, need no change. A time-out of 250 ms or less leaves no room for a second attempt beside a silent first one, which I accept.

I do not cap the number of parallel attempts. One more starts per 250 ms of silence, or per failure, and a failed attempt gives its descriptor back. Even a host with eight silent addresses holds eight sockets at most, and they are all closed when the call ends. I also leave the order of address families to the resolver, since the header promises its order.

Tests should pin down that an immediate refusal from one address still leads straight to the next, and that a total failure gives EzelSocketError with the last address's reason. A listener on IPv4 loopback only, reached through a name that also resolves to IPv6 loopback, covers the first case if the test machine resolves it that way. The silent-address case needs a name with one unresponsive and one accepting address, which probably requires control over the resolver. There the check is that the call succeeds well inside its time-out, and that the number of open descriptors afterwards has grown by exactly one.

@@ -9,16 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long connect attempts may stay without a result before the next address is started beside
+// them. A failed attempt starts the next address at once.
+constexpr int kConnectStaggerMs = 250;
 
 // A deadline for one call; aTimeoutMs <= 0 means none.
 class TDeadline {
@@ -39,6 +45,15 @@
   }
   // Agrees with Remaining: once now reaches FEnd, Remaining returns 0 and this returns true.
   bool Expired() const { return FLimited && TClock::now() >= FEnd; }
+  // Milliseconds left until the sooner of two deadlines, in the form poll() takes: -1 only when
+  // neither has a limit.
+  int RemainingWith(const TDeadline& aOther) const {
+    int mine = Remaining();
+    int other = aOther.Remaining();
+    if (mine < 0) return other;
+    if (other < 0) return mine;
+    return std::min(mine, other);
+  }
 
  private:
   bool FLimited;
@@ -52,23 +67,30 @@
   return aHost + ":" + std::to_string(aPort);
 }
 
-// One poll() that survives EINTR by retrying against the same deadline.
+// One poll() over aCount entries that survives EINTR by retrying against the same deadlines; the
+// sooner of the two ends the wait. Returns the number of ready entries, or 0 on time-out.
+int PollUntil(pollfd* aFds, nfds_t aCount, const TDeadline& aDeadline, const TDeadline& aOther) {
+  for (;;) {
+    // The time left is read again on each pass, so a retry after EINTR waits only for what is left
+    // of the same deadlines.
+    int r = ::poll(aFds, aCount, aDeadline.RemainingWith(aOther));
+    if (r >= 0) return r;
+    if (errno != EINTR) throw EzelSocketError("Socket wait failed: " + zelErrorText(errno));
+  }
+}
+
+// Waits for one socket against one deadline.
 // Returns the revents, or 0 on time-out.
 short PollOne(int aSocket, short aEvents, const TDeadline& aDeadline) {
-  for (;;) {
-    pollfd p{aSocket, aEvents, 0};
-    // Remaining is read again on each pass, so a retry after EINTR waits only for what is left of
-    // the same deadline.
-    int r = ::poll(&p, 1, aDeadline.Remaining());
-    // A nonzero result always means ready, even in the case where revents came back empty.
-    if (r > 0) return p.revents != 0 ? p.revents : aEvents;
-    if (r == 0) return 0;
-    if (errno != EINTR) throw EzelSocketError("Socket wait failed: " + zelErrorText(errno));
-  }
-}
-
-// Connects one resolved address; returns the socket or -1 with aErr set.
-int ConnectOne(const addrinfo* aAddr, const TDeadline& aDeadline, int& aErr, bool& aTimedOut) {
+  pollfd p{aSocket, aEvents, 0};
+  if (PollUntil(&p, 1, aDeadline, TDeadline(0)) == 0) return 0;
+  // A nonzero result always means ready, even in the case where revents came back empty.
+  return p.revents != 0 ? p.revents : aEvents;
+}
+
+// Starts connecting to one resolved address without waiting. Returns the socket with aErr 0 when
+// it is connected already or EINPROGRESS when it is under way, or -1 with aErr set.
+int StartConnect(const addrinfo* aAddr, int& aErr) {
   // Non-blocking, so the connect can be bounded by the deadline through poll(); close-on-exec
   // keeps the descriptor out of child processes.
   int fd = ::socket(aAddr->ai_family, aAddr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddr->ai_protocol);
@@ -80,42 +102,126 @@
   do {
     r = ::connect(fd, aAddr->ai_addr, aAddr->ai_addrlen);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return fd;
+  aErr = r == 0 ? 0 : errno;
   // EINPROGRESS is the normal answer of a non-blocking connect; any other errno fails this address
   // at once.
-  if (errno != EINPROGRESS) {
-    aErr = errno;
-    ::close(fd);
-    return -1;
-  }
-  short ev;
-  try {
-    // Writability means the handshake ended either way; SO_ERROR below tells success from failure.
-    // The catch closes the socket before rethrowing.
-    ev = PollOne(fd, POLLOUT, aDeadline);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (ev == 0) {
-    // A time-out is reported through aTimedOut, not aErr, so the caller stops instead of trying
-    // further addresses.
-    aTimedOut = true;
-    ::close(fd);
-    return -1;
-  }
+  if (aErr == 0 || aErr == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Tells how a connect that poll() reported has ended: 0 when connected, else the errno.
+// Writability alone only means that the handshake ended either way.
+int ConnectResult(int aSocket) {
   int soErr = 0;
   socklen_t len = sizeof(soErr);
   // SO_ERROR holds the connect result, e.g. ECONNREFUSED; if getsockopt itself fails, its own
   // errno is taken.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-  if (soErr != 0) {
-    aErr = soErr;
-    ::close(fd);
+  if (::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  return soErr;
+}
+
+// Connect attempts to the resolved addresses of one host. They start in resolver order, but a
+// silent address does not hold up the next one for longer than kConnectStaggerMs.
+// Owns the sockets still under way and closes them on destruction, also when a wait throws.
+class TConnectRace {
+ public:
+  explicit TConnectRace(const addrinfo* aList) : FNext(aList) {}
+  ~TConnectRace() {
+    for (const TAttempt& a : FPending) ::close(a.Socket);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the first socket that connects, which then belongs to the caller, or -1 when every
+  // address has failed or aDeadline has expired.
+  int Run(const TDeadline& aDeadline) {
+    for (;;) {
+      // Reached at the start, after a failure and after a stagger without any result.
+      if (FNext != nullptr) {
+        int fd = StartNext();
+        if (fd >= 0) return fd;
+      }
+      if (FPending.empty()) {
+        // Stops rather than starting another address with no time left.
+        if (FNext == nullptr || aDeadline.Expired()) return -1;
+        continue;
+      }
+      std::vector<pollfd> fds;
+      for (const TAttempt& a : FPending) fds.push_back(pollfd{a.Socket, POLLOUT, 0});
+      // Without a further address there is nothing to start, so only aDeadline limits the wait.
+      TDeadline stagger(FNext != nullptr ? kConnectStaggerMs : 0);
+      if (PollUntil(fds.data(), static_cast<nfds_t>(fds.size()), aDeadline, stagger) > 0) {
+        int fd = TakeFinished(fds);
+        if (fd >= 0) return fd;
+      }
+      if (aDeadline.Expired()) return -1;
+    }
+  }
+
+  // The error of the failed address that comes last in resolver order.
+  int LastErr() const { return FErr; }
+
+ private:
+  struct TAttempt {
+    int Socket;
+    std::size_t Index;  // position of the address in the resolver's list
+  };
+
+  // Starts the next address. Returns its socket if it connected at once, else -1.
+  int StartNext() {
+    // Reserved before the socket exists, so push_back below cannot throw and leak it.
+    FPending.reserve(FPending.size() + 1);
+    const addrinfo* addr = FNext;
+    FNext = addr->ai_next;
+    const std::size_t index = FStarted++;
+    int err = 0;
+    int fd = StartConnect(addr, err);
+    if (fd < 0) {
+      NoteFailure(index, err);
+      return -1;
+    }
+    if (err == 0) return fd;
+    FPending.push_back(TAttempt{fd, index});
     return -1;
   }
-  return fd;
-}
+
+  // Removes the attempts that poll() reported; aFds matches FPending entry by entry. Returns the
+  // first connected socket in resolver order, or -1, and closes the other finished ones.
+  int TakeFinished(const std::vector<pollfd>& aFds) {
+    int connected = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < aFds.size(); ++i) {
+      const TAttempt a = FPending[i];
+      if (aFds[i].revents == 0) {
+        FPending[kept++] = a;
+        continue;
+      }
+      int err = ConnectResult(a.Socket);
+      if (err == 0 && connected < 0) {
+        connected = a.Socket;
+        continue;
+      }
+      if (err != 0) NoteFailure(a.Index, err);
+      ::close(a.Socket);
+    }
+    FPending.resize(kept);
+    return connected;
+  }
+
+  // Failures may arrive in any order; the one furthest down the resolver's list is kept.
+  void NoteFailure(std::size_t aIndex, int aErr) {
+    if (aIndex < FErrIndex) return;
+    FErrIndex = aIndex;
+    FErr = aErr;
+  }
+
+  const addrinfo* FNext;
+  std::size_t FStarted = 0;
+  std::vector<TAttempt> FPending;
+  std::size_t FErrIndex = 0;
+  int FErr = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -151,27 +257,25 @@
     throw EzelSocketError("Could not resolve " + aHost + " (" + family + "): " + why);
   }
 
-  // Each failing address overwrites lastErr, so the final message reports the last address's
-  // error.
+  // When every address fails, the final message reports the error of the last one in resolver
+  // order, whichever failed last in time.
   int lastErr = ECONNREFUSED;
-  bool timedOut = false;
   int fd = -1;
   try {
-    // Addresses are tried in getaddrinfo order until one connects. The single deadline spans them
-    // all, so a slow first address leaves less time for the rest.
-    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ConnectOne(a, deadline, lastErr, timedOut);
-      // Stops rather than starting another address with no time left.
-      if (timedOut || deadline.Expired()) break;
-    }
+    // Addresses are started in getaddrinfo order until one connects, and the single deadline spans
+    // them all. The end of this block closes the sockets of the attempts that did not win.
+    TConnectRace race(list);
+    fd = race.Run(deadline);
+    lastErr = race.LastErr();
   } catch (...) {
     ::freeaddrinfo(list);
     throw;
   }
   ::freeaddrinfo(list);
   if (fd >= 0) return fd;
-  // A deadline found expired after an ordinary failure is still reported as a time-out.
-  if (timedOut || deadline.Expired())
+  // Without a socket, either the deadline has expired or every address has failed. A deadline
+  // found expired after an ordinary failure is still reported as a time-out.
+  if (deadline.Expired())
     throw EzelSocketTimeout("Connect to " + target + " timed out after " + std::to_string(aTimeoutMs) +
                             " ms");
   throw EzelSocketError("Could not connect to " + target + ": " + zelErrorText(lastErr));
